The binary stream tests cover the array forms of the 16-bit reads and writes only when a whole, non-empty array is present. Please also cover an array of zero elements, which should succeed, transfer nothing and not fail the reader. Cover an array cut off in the middle of an element too. Messages may contain empty lists or arrive truncated, so both results should be pinned down.

The array case that ends with the check on `out[2]` deals with elements that are all present. The truncation case that ends with `EXPECT_FALSE(reader.ReadUInt8(&byte))` reads a single number. Two inputs fall between them: an array with a count of 0, and an array whose data stops inside an element. Both have a defined result in the inline templates of `CBinaryReader` and `CBinaryWriter`, and handlers probably rely on it when they read a list whose count came from the message.

For a count of 0, `ReadArray` returns true before it calls `Read`. `WriteArray` returns true because `count == 0` is an explicit success condition. This deserves its own test because the general rule is that a call succeeds when at least one byte was transferred, and an empty array transfers none. If someone simplified either template to that general rule, an empty list would start to look like a failure. I want the test to write zero elements, check that the stream length is 0, and then read zero elements from that same empty stream. An empty stream is the strictest setting, since any attempt to fetch a byte from it would come up short. The destination starts at 7, so a stray store would show, and `HasFailed` must stay false.

For the cut array, I use the bytes 0x01, 0x00, 0x34 and ask for three `uint16_t` values, which need six bytes. The header says that a read is true when at least one byte arrived, and that the bytes that arrive fill the low-order positions. The call therefore returns true, with `out[0]` equal to 1 and `out[1]` equal to 0x34, because its high byte keeps the zero it started with. `out[2]` stays 0 and `HasFailed` is true. Today no check near these places exercises that input, so a change that dropped the partial element or returned false would probably go unnoticed. With the new test it fails on a specific value.

I also repeat a read after the cut. It must return false and leave `out[0]` at 1, which matches the documented rule that later reads deliver nothing once a read has come up short. The destination has to be zeroed first, because the reader only promises to fill the bytes that arrived, so a nonzero start would leave old high bits in `out[1]`.

I considered extending the existing array and short-number tests, but separate names make a failure easier to understand, and each case needs its own stream. I place each new test directly after the case it complements. The existing `Reading` helper and `CUnlimitedStream` are enough to build both inputs, so no new helper is needed. I keep to `uint16_t`, since the other numeric array reads go through the same `ReadArray` template.

@@ -167,6 +167,22 @@
 	EXPECT_EQ(out[2], 0x0300);
 }
 
+TEST(BinaryStream, ArrayOfZeroElementsTransfersNothing)
+{
+	Strong<CUnlimitedStream> stream = Adopt(new CUnlimitedStream());
+	CBinaryWriter writer(stream);
+	const uint16_t value = 0xBEEF;
+	// An empty array counts as success although no byte is written.
+	EXPECT_TRUE(writer.WriteUInt16(&value, 0));
+	EXPECT_EQ(stream->GetLength(), 0u);
+	// Reading zero elements needs no data, so even an empty stream does not fail the reader.
+	CBinaryReader reader(stream);
+	uint16_t out = 7;
+	EXPECT_TRUE(reader.ReadUInt16(&out, 0));
+	EXPECT_EQ(out, 7);
+	EXPECT_FALSE(reader.HasFailed());
+}
+
 TEST(BinaryStream, BooleanReadsAnyNonZeroAsTrue)
 {
 	// Booleans are read from single bytes: 0 gives false and 2 gives true.
@@ -192,6 +208,23 @@
 	// After a short read every later read delivers nothing.
 	uint8_t byte = 0;
 	EXPECT_FALSE(reader.ReadUInt8(&byte));
+}
+
+TEST(BinaryStream, ShortArrayKeepsWhatArrivedAndMarksFailure)
+{
+	// Three UInt16 values need six bytes; the data stops in the middle of the second one.
+	std::vector<unsigned char> bytes = {0x01, 0x00, 0x34};
+	CBinaryReader reader(Reading(bytes));
+	uint16_t out[3] = {};
+	EXPECT_TRUE(reader.ReadUInt16(out, 3));
+	// The cut element has only its low byte, and the element after it keeps its zero.
+	EXPECT_EQ(out[0], 1);
+	EXPECT_EQ(out[1], 0x34);
+	EXPECT_EQ(out[2], 0);
+	EXPECT_TRUE(reader.HasFailed());
+	// A further read delivers nothing and leaves the first element as it was.
+	EXPECT_FALSE(reader.ReadUInt16(out));
+	EXPECT_EQ(out[0], 1);
 }
 
 TEST(BinaryStream, StringEncodings)
